When the active window closes, hides or is minimised, activation can pass to a minimised window, even though a normal, usable window is open right behind it. The user is then left with an active window they cannot see or type into. An open window should be preferred, whether the minimised candidate is the owner or another top-level window. A minimised window should still take over when no open one qualifies.

activate_other picks the successor in two steps. It takes the owner of the leaving window if that owner is visible, enabled and not being destroyed. Otherwise it takes the first window in top_levels() that passes the same tests, is not foreign and does not carry WS_EX_NOACTIVATE. Neither step looks at WS_MINIMIZE. A minimised window normally keeps WS_VISIBLE, so it qualifies like any other, and being the owner or standing higher in the z-order is enough for it to win.

This matters most when the user minimises windows one after another, because the geometry code calls activate_other when the active window is minimised without activation. Suppose A is leaving, has no owner, and the other top-level windows are B, minimised, and then C, open. The present loop stops at B and passes it to set_active. An active minimised window probably gets no keyboard focus, so typing would have no useful target although C is ready for it. With the new selection, B is only remembered, the loop goes on to C, and C becomes active.

I don't want to reject minimised windows outright. If B is the only other window, the present code activates B, and refusing it would send the function into its else branch, which clears the active handle. So the first minimised candidate is held in reserve and used only when the search finds no open window. With B alone, the result is therefore B both before and after. A single pass with a reserve is enough, and it keeps the z-order preference within each group, whereas two separate passes over top_levels() would repeat the same conditions.

The owner needs the same treatment, otherwise closing a dialog whose owner is minimised would still activate the minimised owner while another window is open. With a minimised owner O and an open window C, the present code chooses O and the new code chooses C. If there is no open window, O still comes before any other minimised window, because it is put in reserve before the loop starts. An open owner wins immediately, as it does now. The visible, enabled and not-destroying tests are shared by both steps, so I put them in one small helper. The foreign and WS_EX_NOACTIVATE tests stay in the loop, because the owner is not subject to them today and I see no reason to change that here.

Tests should pin down four cases: a minimised window above an open one, where the open one becomes active; a minimised window as the sole candidate, which is still activated; a minimised owner with an open window elsewhere, where the open window wins; and a minimised owner alongside another minimised window higher in the z-order, where the owner wins. A check that an open owner is still preferred over an open window above it would guard the existing rule.

@@ -19,6 +19,11 @@
 FocusState& fs() {
   static FocusState s;
   return s;
+}
+
+// What any successor of the active window must be, its owner included. A null w is refused.
+bool can_take_over(const Window* w) {
+  return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying;
 }
 }  // namespace
 
@@ -93,24 +98,34 @@
   --s.activation_depth;
 }
 
-// The owner first, then the topmost visible, enabled top-level window of this thread.
+// The owner first, then the topmost visible, enabled top-level window of this thread. Minimised
+// windows come after all open ones, in the same order among themselves.
 void activate_other(HWND leaving) {
   Window* w = get(leaving);
   HWND next = nullptr;
+  HWND minimised = nullptr;  // the first minimised candidate, used when no open window is found
   if (w && w->owner) {
     Window* o = get(w->owner);
-    if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !o->destroying) next = w->owner;
+    if (can_take_over(o)) {
+      if (o->style & WS_MINIMIZE)
+        minimised = w->owner;
+      else
+        next = w->owner;
+    }
   }
   if (!next) {
     for (HWND t : top_levels()) {
       Window* c = get(t);
-      if (t == leaving || !c || c->foreign || c->destroying) continue;
-      if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) && !(c->exstyle & WS_EX_NOACTIVATE)) {
-        next = t;
-        break;
+      if (t == leaving || !can_take_over(c) || c->foreign || (c->exstyle & WS_EX_NOACTIVATE)) continue;
+      if (c->style & WS_MINIMIZE) {
+        if (!minimised) minimised = t;
+        continue;
       }
-    }
-  }
+      next = t;
+      break;
+    }
+  }
+  if (!next) next = minimised;
   if (next) {
     set_active(next, false);
   } else {
